When the key monkey finds a failing script, its report is hard to act on. Shortening accepts any failing status, so a hang can turn into an unrelated crash, and a hang can take more than a day to shorten. The error text comes from the full script, not from the short one printed. A late seed can only be reached by running all the seeds before it. A mistyped ORBI_MONKEY_RUNS can pass without running anything.

Please make the short script end like the original, bound the time for hangs, report what the short script does and how to repeat both scripts, let ORBI_MONKEY_SEED choose the first seed, and reject values that are not whole numbers.

The monkey's value lies in what it says when it fails, because a failing random script of 2500 keys is useless until somebody can repeat it and read it. The detection side is sound: any status but 0 is a failure, and I leave that rule alone. What needs work is everything after `r.status == 0` turns out false, plus the way a person starts a chosen run by hand.

The first problem is the predicate given to `shortest_failing`. It returns `run(t).status != 0`, so a candidate counts as failing whatever went wrong. Suppose a seed ends with status 142, which is 128 + 14, a hang. If dropping half the keys gives a script that crashes with status 139, the present predicate accepts it, and from then on the shrinking follows the crash. The report then says "(hung)" above a script that does not hang. With the new predicate, 139 is not equal to 142, so that candidate is rejected and the shrinking goes on with the hang.

I compare only the status and not the error text. The text could be more precise when two faults share a status, but it probably carries details that change as keys disappear, and an exact comparison would then reject good candidates. The remaining risk is that two different faults with the same status are confused. Reporting the short script's own error text makes that easy to notice.

The second problem is time. Every run gets an alarm of `k_hang_seconds`, which is 900, and the shrinking may use 150 runs. A candidate that still hangs costs the full alarm, so the worst case is 135000 seconds, or 37.5 hours. The limit is right for the first run, because there it must not mistake a busy machine for a hang. It is wrong for candidates, where a mistake only costs some quality in the shortened script.

So the candidates get their own alarm of 60 seconds. The existing comment puts a full script at a second or two, and ten under the sanitizers, so 60 still leaves room. For a hang I also lower the number of shrinking runs from 150 to 30, which bounds that phase at 1800 seconds. Other failures keep their 150 runs, since they normally end quickly. Simply lowering `k_hang_seconds` would be a smaller change, but it would weaken the first verdict, and that verdict decides whether the test passes.

A shorter alarm can be wrong on a very slow machine, so the script that comes out is run once more with the full 900 seconds. Its status goes into the report next to the original one. If the short script merely needed more than 60 seconds, the report shows status 0 for it, and the reader knows to go back to the seed. A hang now costs at most about an hour in all: 900 seconds for the first run, 1800 for the shrinking and 900 for the last run.

That last run also solves two smaller problems. At present the report prints `r.err`, which belongs to the full script, directly above a different, shorter script. In addition, each call to `run` uses the folder name "monkey", and `fresh_dir` empties that folder every time. With ORBI_KEEP_TEST_DIRS set, the folder left behind is therefore that of the last candidate tried, which may well be one that passed. When the reported script runs last, the folder that is kept belongs to it.

Repeating a failure needs two things. For the full script, the seed is enough, provided that the run can start there. Today the first seed is fixed at 1, so reaching seed 37 means running the 36 scripts before it. ORBI_MONKEY_SEED=37 with ORBI_MONKEY_RUNS=1 goes straight to it, and the report prints exactly that pair. For the short script there is no seed, so the report gives the program's command line, including SHELL=/bin/true, because the test sets that as well. Single quotes around the keys protect the angle brackets and the asterisk from the shell.

Reading the variables also needs care. `std::atoi` turns "all" into 0, the loop then does nothing and the test passes, which is the worst answer a long run by hand can give. It also reads "5O" as 5. I use `std::from_chars` on an unsigned number and require it to consume the whole text, so both values now fail the test with a message that names the variable. An empty value and a negative one fail too. A plain 0 still runs no scripts, because it is a valid number and somebody may use it to skip the monkey.

The helper reports with `ADD_FAILURE` and returns the fallback, because a function that returns a number cannot use the fatal assertions of gtest. The test body therefore checks `HasFailure()` before it starts, so that a typing mistake does not cost 40 scripts first. The number of runs becomes `uint32_t` like the seed, which also removes the cast in the loop.

With neither variable set, the first seed is 1, there are 40 scripts and each has 2500 keys, so the default run asks of the program what it asks today. I add no separate test for the report, since that would need a program that fails on demand. What deserves a check by hand is a mistyped ORBI_MONKEY_RUNS, which must fail at once, and a single seed other than 1, which must run one script.

@@ -2,9 +2,11 @@
 // every command and menu (the Files menu's shell answers at once), in
 // every display mode, with the store checked after every command. A
 // crash, a hang or a broken store fails with the seed and the shortest
-// script found that still shows it.
+// script found that still ends the same way, and says how to run each of
+// the two again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -75,33 +77,74 @@
 // is far beyond what a busy machine takes.
 constexpr unsigned k_hang_seconds = 900;
 
-CliRun run(const std::vector<std::string>& tokens) {
+// While a failing script is shortened, each one that still hangs waits out
+// its alarm: a shorter alarm and fewer runs keep that to half an hour.
+constexpr unsigned k_shrink_seconds = 60;
+constexpr int k_shrink_runs = 150;
+constexpr int k_shrink_hang_runs = 30;
+
+// The status of a program that the alarm ended.
+constexpr int k_hung = 128 + 14;
+
+CliRun run(const std::vector<std::string>& tokens, unsigned seconds = k_hang_seconds) {
     auto dir = testing::fresh_dir("monkey");
     return testing::run_cli(scenario::k_orbilane, {"--check-store", "--keys-text", joined(tokens)}, dir, 0,
-                            k_hang_seconds);
+                            seconds);
 }
 
-void monkey(uint32_t first_seed, int runs, int keys) {
+std::string ending(int status) {
+    return "status " + std::to_string(status) + (status == k_hung ? " (hung)" : "");
+}
+
+// The command that runs a script as `run` does; no token holds a quote.
+std::string by_hand(const std::vector<std::string>& tokens) {
+    return "SHELL=/bin/true " + scenario::k_orbilane + " --check-store --keys-text '" + joined(tokens) + "'";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when
+// it is not set. Any other text fails the test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return fallback;
+}
+
+void monkey(uint32_t first_seed, uint32_t runs, int keys) {
     ASSERT_EQ(::setenv("SHELL", "/bin/true", 1), 0);
-    for (int i = 0; i < runs; ++i) {
-        const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint32_t seed = first_seed + i;
         const auto tokens = random_script(seed, keys);
         const CliRun r = run(tokens);
         if (r.status == 0) continue;
-        // Any status but 0 is a failure; the display-mode tokens stay.
+        // Any status but 0 is a failure; a shorter script must end with the
+        // same one, or a hang could shrink into some crash. The display-mode
+        // tokens stay.
         const auto shortest = scenario::shortest_failing(
-            tokens, 2, 150, [](const std::vector<std::string>& t) { return run(t).status != 0; });
-        FAIL() << "seed " << seed << ": status " << r.status << (r.status == 128 + 14 ? " (hung)" : "")
-               << "\n"
-               << r.err << "\nshortest script found: " << joined(shortest);
+            tokens, 2, r.status == k_hung ? k_shrink_hang_runs : k_shrink_runs,
+            [&r](const std::vector<std::string>& t) { return run(t, k_shrink_seconds).status == r.status; });
+        // Once more with the full alarm, for its own status and errors; its
+        // folder is then the one that ORBI_KEEP_TEST_DIRS keeps.
+        const CliRun again = run(shortest);
+        FAIL() << "seed " << seed << ": " << ending(r.status) << "\n"
+               << r.err << "\nto repeat: ORBI_MONKEY_SEED=" << seed << " ORBI_MONKEY_RUNS=1"
+               << "\nshortest script found: " << ending(again.status) << "\n"
+               << again.err << "\nto repeat, in an empty folder: " << by_hand(shortest);
     }
 }
 
 TEST(Monkey, CarelessKeysKeepTheProgramAndTheStoreWhole) {
     // About 10^5 keys in all; ORBI_MONKEY_RUNS=N runs N scripts instead
-    // (the long run by hand).
-    const char* many = std::getenv("ORBI_MONKEY_RUNS");
-    monkey(1, many ? std::atoi(many) : 40, 2500);
+    // (the long run by hand), ORBI_MONKEY_SEED=S starts at seed S.
+    const uint32_t first_seed = env_number("ORBI_MONKEY_SEED", 1);
+    const uint32_t runs = env_number("ORBI_MONKEY_RUNS", 40);
+    if (HasFailure()) return;
+    monkey(first_seed, runs, 2500);
 }
 
 }  // namespace
